Containers cope badly with views that leave while the container is working. If a child's draw code adds or removes a sibling, the drawing loop is left with invalid iterators. If an idle handler takes a sibling out, that sibling still gets its idle call after it has been told it was removed. A view that takes itself out while being attached may be used after it is freed. Emptying a container that sits inside another view also leaves the old children's pixels on screen, although removing a single view asks for a redraw. Please make these cases safe and repaint the emptied area.

A container hands control to its children in several places: `attached()` when a view is added, `removed()` when it leaves, `drawRect()` while painting and `onIdle()` while idling. All of these are virtual, so they can reach back into the container and call `addView`, `removeView` or `removeAll` on the list being walked. The present code is prepared for that in some places and not in others.

Drawing is the worst case. `drawRect` loops directly over `children` with a range-based `for`. If a child's own drawing code removes a sibling, `erase` invalidates the loop's iterators. If it adds one, `push_back` may reallocate the vector. Either way the loop continues with iterators that are no longer valid, which is undefined behaviour.

Take three children A, B and C, where A removes B while it is drawn. Today the vector shrinks to A and C, but the loop still compares against the end it computed for three elements, so it can run one slot too far, onto a destroyed `SharedPointer`. What I want is that A is drawn, B is skipped because it has left, C is drawn, and the loop then stops.

Idling already avoids this by iterating a copy, but a copy solves only half of the problem. It keeps every view alive and the iterators valid, yet it says nothing about whether a view still belongs to the container. With A and B both wanting idle, and A's `onIdle` removing B, B first receives `removed()` and then `onIdle()` from the copy. A view that has released its resources in `removed()` has no reason to expect that call.

There is a second form of the same fault in `idleChildren`. When a child container removes itself in its own `onIdle`, the loop still goes on to the `dynamic_cast` and idles everything below it. So the check is needed twice: before a child is called, and again between its `onIdle` and the descent into its children.

I therefore want one small walker that drawing and idling share. It takes a snapshot of the child list, which holds a reference to each view, and it hands out only the views whose `getParentView()` is still the container being walked. A file-local class with a `next()` method fits better than a callback, because the `continue` statements in the drawing loop keep working as they are, and the header does not have to change.

I considered testing membership by searching the live `children` vector instead of comparing the parent pointer. That would read a member of the container after each callback, and an idle handler could conceivably lead to the outermost container being destroyed. The present idle loop touches only its local copy after a callback, so I must not make that worse. Comparing a stored pointer value with the parent of a view held by the snapshot never dereferences the container. This relies on `removed()` clearing the parent, which is probably so, since `addView` refuses a view that has a parent and a removed view could otherwise never be added again.

Views added during a walk are not in the snapshot, so they wait for the next one. That is already how idling behaves, and for drawing it is a sensible rule too, because `addView` calls `invalid()` on the new view and so requests its own redraw. Whether the frame keeps a request made in the middle of a paint still has to be checked there, but that question does not affect the safety of the loop.

`addView` has a narrower hole. It moves the creator's reference into the vector, calls `attached(this)` and then `view->invalid()`. If `attached()` takes the view out again, the vector's reference may be the last one, and `invalid()` then runs on a deleted object. Holding a local `SharedPointer` until the function returns closes this, in the same way that `removeView` already keeps a reference across `erase`. The return value stays true, because the container did take over the caller's reference.

`removeAll` has a different gap, but it also concerns views that leave. It moves the children out and calls `removed()` on each, without requesting any redraw. For a container with two children at (0,0,10,10) and (20,0,30,10), nothing is invalidated today, so both stay on screen until something else repaints them. With the areas united, one request for (0,0,30,10) goes through `invalidChildRect`, and for a container whose top-left is (50,40) it reaches the parent as (50,40,80,50).

I make that request only when the container has a parent. The destructor also goes through `removeAll`, and by then the container has normally been detached, so there is nothing to repaint. `CFrame` calls `removeAll` as well, and a frame that is being emptied may be closing its window, so I prefer not to send it a redraw request at that moment. The request comes after the children have been moved out and before the `removed()` calls, so the rule that those callbacks see an empty container still holds.

One alternative is to have `removeAll` call `invalid()` on each child, as `removeView` does. That would run more overridable code while the list is being taken apart, and it would send one request per child. The union may cover some space between children that lie far apart, which costs a slightly larger repaint and nothing else. `CRect::unite` ignores empty rectangles, so children without an area do not stretch it, and an empty container asks for nothing.

Tests should pin down each case with small views that act inside their callbacks. One view removes a later sibling in its draw code, and the test checks that the sibling is not drawn while the view after it is. One removes a sibling in `onIdle`, and the sibling's idle count stays at zero; a container that removes itself in `onIdle` must not idle its children. A view that removes itself in `attached()` should leave the container empty without a crash. Finally, a subclass of the outer container that records `invalidChildRect` should see the united area when the inner one is emptied.

@@ -1,8 +1,10 @@
 /*
  * Containers own their children through SharedPointer and keep them in drawing order, which hit
- * testing and idling also walk. Redraw requests from children climb up, shifted into each parent's
- * coordinates. Drawing moves the context origin to the container's top-left so children draw in
- * its coordinates, each clipped to its own area.
+ * testing and idling also walk. Drawing and idling run the children's own code, which may add or
+ * remove views: one that has left the container is not called again by the walk under way, and one
+ * that was added waits for the next walk. Redraw requests from children climb up, shifted into
+ * each parent's coordinates. Drawing moves the context origin to the container's top-left so
+ * children draw in its coordinates, each clipped to its own area.
  */
 #include "vstgui/CViewContainer.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Walks a container's children in drawing order while their callbacks may change the list. It
+// works on a snapshot, whose references keep every view alive until the walk ends, and passes over
+// views that have left the container since.
+class ChildWalk {
+public:
+    ChildWalk(const CViewContainer* owner, const std::vector<SharedPointer<CView>>& children)
+        : owner(owner), views(children) {}
+
+    // The next view that is still a child of the container; null at the end.
+    CView* next() {
+        while (position < views.size()) {
+            CView* view = views[position++].get();
+            if (isChild(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Compares the pointer only, so it is safe even when a callback has destroyed the container.
+    bool isChild(const CView* view) const { return view->getParentView() == owner; }
+
+private:
+    const CViewContainer* owner;
+    std::vector<SharedPointer<CView>> views;
+    size_t position = 0;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -21,7 +54,10 @@
 bool CViewContainer::addView(CView* view) {
     if (!view || view->getParentView())
         return false;
-    children.push_back(makeOwned(view));
+    // Holds a reference across attached(), which may take the view out again, so invalid() runs on
+    // a live view.
+    SharedPointer<CView> keep = makeOwned(view);
+    children.push_back(keep);
     view->attached(this);
     view->invalid();
     return true;
@@ -46,6 +82,15 @@
     // Children are moved out first, so removed() callbacks see an empty container.
     auto old = std::move(children);
     children.clear();
+    // One request covers the area the children leave behind. A container without a parent is the
+    // outermost one or already detached, and asks for nothing.
+    if (parent) {
+        CRect uncovered;
+        for (const auto& child : old)
+            uncovered.unite(child->getViewSize());
+        if (!uncovered.isEmpty())
+            invalidChildRect(uncovered);
+    }
     for (auto& child : old)
         child->removed();
 }
@@ -73,7 +118,9 @@
     context->setOffset({savedOffset.x + size.left, savedOffset.y + size.top});
     CRect localUpdate = updateRect;
     localUpdate.offset(-size.left, -size.top);
-    for (const auto& child : children) {
+    // A child's drawing code can add or remove views without breaking the loop.
+    ChildWalk walk(this, children);
+    while (CView* child = walk.next()) {
         if (!child->isVisible())
             continue;
         // Each child is clipped to its own area within the clip in force, and skipped when the two
@@ -116,12 +163,16 @@
 }
 
 void CViewContainer::idleChildren() {
-    // Iterates a copy, so onIdle can add or remove views without breaking the loop.
-    auto copy = children;
-    for (const auto& child : copy) {
-        if (child->wantsIdle())
+    // onIdle can add or remove views without breaking the loop, and a removed view is not idled.
+    ChildWalk walk(this, children);
+    while (CView* child = walk.next()) {
+        if (child->wantsIdle()) {
             child->onIdle();
-        if (auto* c = dynamic_cast<CViewContainer*>(child.get()))
+            // A child that took itself out takes the views below it along.
+            if (!walk.isChild(child))
+                continue;
+        }
+        if (auto* c = dynamic_cast<CViewContainer*>(child))
             c->idleChildren();
     }
 }
